In the Win32 window system, DialogProc spells out button clicks, up-down arrows, control colours and the focus bookkeeping of activation inside one long switch. ProcessMessage opens with the key-state reading, and the modal and main loops each repeat the same handling of GetMessageW's three results and the same wake-up call. This makes it hard to see which messages reach the framework, and a correction to one loop is easily missed in the other. Please restructure these parts so that the switch and the loops read as outlines and shared steps exist once. Behaviour must stay exactly as it is.

The part of this file that matters most is the translation from native messages to framework notifications, and DialogProc is where most of it happens. At present its switch mixes two levels. Some cases are a line or two, while WM_COMMAND, WM_NOTIFY, the two WM_CTLCOLOR messages and WM_ACTIVATE carry their whole logic inline, with their own locals, nested conditions and several returns. Someone who wants to know what a dialog does with a message has to read all of that to find the next case label.

The loops have a different problem, which is duplication. RunModalLoop and RunMessageLoop both call GetMessageW, both compare the result with 0 and with -1, and both leave the loop in either case. They differ only in what they do with the exit code of a WM_QUIT: the modal loop posts it again for the outer loops, and the main loop stores it in m_nExitCode. EndModalLoop and QuitMessageLoop also contain the same PostThreadMessageW call with WM_NULL, and only the first of them says that it is there to wake a waiting loop.

I want to keep the switch, because it is the right shape for a window procedure, and give the long cases names. The cases that stay inline are those that are short or that hand the message to DeliverToCore, such as WM_PAINT. A table of handlers by message number would also work, but it would need a common signature for functions that need quite different things, and it would hide the fallthrough of the two colour messages. I see no gain in that here.

The other obvious choice is a private member function for each case. That means declaring each one in the class, although none of them needs the whole object. A click and an up-down arrow need only CoreOf, which is public and which other backend files already call. The colours need only the HDC, and activation needs one remembered HWND. So file-local functions in the existing anonymous namespace are enough, and their parameter lists show what each one depends on.

For WM_COMMAND the present condition has four parts: lParam is not 0, the high word of wParam is BN_CLICKED, the control is known to the core, and it is not the dialog itself. NotifyCommand tests the first two before it looks the control up. Today CoreOf runs first, even for a command that comes from no control. CoreOf is a const lookup, so skipping it for commands that are ignored anyway changes no result. The case still returns 0 whatever happens.

As an example, take a click with wParam 1001. Its high word is 0, which is BN_CLICKED, and lParam holds the button's native handle. The present lines find the core's handle and call AfxNotifyButtonClicked inside AfxGuardUserAction, and NotifyCommand does the same. If the high word is some other notification code, neither version notifies anything. The last part of the condition matters because CoreOf also climbs to ancestors: a native child that the core does not know resolves to the dialog itself, and that must not count as a button.

For WM_NOTIFY the return value carries meaning, so NotifyUpDown returns an LRESULT instead of leaving the result to the switch. A null header or a code other than UDN_DELTAPOS gives 0. Every UDN_DELTAPOS gives TRUE, even when the control is unknown or iDelta is 0, because TRUE is what keeps the native position where it is. With iDelta equal to -3 the present lines send one step of -1 and return TRUE, and the new function does the same. With iDelta equal to 0 both send no step and still return TRUE.

Activation is the most delicate case, because it writes state. The remembered control is the hLastFocus member of the dialog's entry in m_mapWindows. WindowData is a private type of the class, so a free function should not name it, and it does not have to: HandleActivate takes that one HWND by reference. A map element does not move when others are inserted, so the reference is as good as the present reference to the whole entry.

The order of the tests has to survive as well. On WA_INACTIVE the focus is remembered only if it is on a child of the dialog, so an earlier value is kept otherwise. On activation, a minimised window (a nonzero high word) or a focus already inside ends the handling with 0. Next comes the remembered control, if IsWindow still accepts it, and only after that DefWindowProcW, which lets the dialog take the focus itself. The WM_SETFOCUS case right after it is short and I leave it inline.

In ProcessMessage I move only the reading of Shift, Control and Alt into ModifiersOf. The Alt test has two halves, the key state and bit 29 of lParam for a WM_SYSKEYDOWN, and both have to stay. If GetKeyState does not report Alt as down but a WM_SYSKEYDOWN arrives with that bit set, the result contains AFX_KEY_ALT before and after. The m_bAltUsed bookkeeping stays in ProcessMessage, since it is state of the window system and not part of the message.

For the loops, WaitForMessage returns true for a message to process and false when the loop must end. A bool alone would lose the difference between a quit and a failure, and both loops need it. GetMessageW returns 0 only when it has retrieved WM_QUIT, so the message itself can carry that fact. After a failure I do not want to rely on what the MSG contains, so the function sets its message field to WM_NULL, and a caller can then safely test for WM_QUIT.

Suppose a WM_QUIT with wParam 3 arrives. In the modal loop the present lines call PostQuitMessage(3) and break, and in the main loop they set m_nExitCode to 3 and break. With the shared function both loops see false and WM_QUIT, and each does the same as before. If GetMessageW returns -1, both loops simply break, without posting a quit and without touching the exit code. I keep the two loops separate beyond this point, because their end conditions are different: one looks up the dialog in m_mapModalEnded, and the other tests m_bQuit.

The wake-up becomes WakeLoop, and the comment that explains it moves there, so it covers QuitMessageLoop too. The flag must still be set before the call in both places, which it is. PostThreadMessageW keeps the current thread's id, and I do not turn the wake-up into PostQuitMessage: the comment in QuitMessageLoop explains that a leftover WM_QUIT would end the next modal loop.

Existing tests should pass without changes, since no public signature and no result differs. If I pin anything down further, I would choose the places where a rewrite like this can slip: a UDN_DELTAPOS with iDelta 0 answers TRUE without a step, deactivating a dialog whose focus is elsewhere keeps the remembered control, and a WM_QUIT received in a modal loop still reaches the main loop with its exit code. These need real native windows, so they probably belong with the backend's native tests.

@@ -32,6 +32,115 @@
     }
     return g_pWin32System->PostedProc(hNative, message, wParam, lParam);
 }
+
+// WM_COMMAND of a dialog: only the click of a button goes to the framework, which checks an
+// auto button itself, then notifies.
+void NotifyCommand(const CWin32WindowSystem& system, HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    if (lParam == 0 || HIWORD(wParam) != BN_CLICKED)
+    {
+        return;
+    }
+    HWND hControl = system.CoreOf(reinterpret_cast<HWND>(lParam));
+    // A native part that the core does not know resolves to the dialog itself: no button.
+    if (hControl != nullptr && hControl != hWnd)
+    {
+        AfxGuardUserAction([hControl]() { AfxNotifyButtonClicked(hControl); });
+    }
+}
+
+// WM_NOTIFY of a dialog: only an arrow of an up-down control matters. The framework steps it;
+// the answer TRUE leaves the native position, which the framework does not use, where it is.
+LRESULT NotifyUpDown(const CWin32WindowSystem& system, LPARAM lParam)
+{
+    const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+    if (pHeader == nullptr || pHeader->code != static_cast<UINT>(UDN_DELTAPOS))
+    {
+        return 0;
+    }
+    const int nNativeDelta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+    HWND hUpDown = system.CoreOf(pHeader->hwndFrom);
+    if (hUpDown != nullptr && nNativeDelta != 0)
+    {
+        const int nDelta = nNativeDelta > 0 ? 1 : -1;
+        AfxGuardUserAction([hUpDown, nDelta]() { AfxNotifyUpDownStep(hUpDown, nDelta); });
+    }
+    return TRUE;
+}
+
+// The colours of static texts, group boxes, buttons and read-only edit boxes on the dialog's
+// face; returns the brush behind them.
+HBRUSH SetDialogFaceColors(HDC hDC)
+{
+    SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(hDC, GetSysColor(COLOR_BTNFACE));
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// WM_ACTIVATE of a dialog, as the system's dialogs do it: the control with the focus is
+// remembered in rhLastFocus when the dialog loses the activation and given the focus again
+// when it gets it back.
+LRESULT HandleActivate(HWND hNative, WPARAM wParam, LPARAM lParam, HWND& rhLastFocus)
+{
+    const HWND hFocus = ::GetFocus();
+    const bool bFocusInside = hFocus != nullptr && IsChild(hNative, hFocus);
+    if (LOWORD(wParam) == WA_INACTIVE)
+    {
+        if (bFocusInside)
+        {
+            rhLastFocus = hFocus;
+        }
+        return 0;
+    }
+    // Minimised, or the focus is in the dialog already.
+    if (HIWORD(wParam) != 0 || bFocusInside)
+    {
+        return 0;
+    }
+    if (rhLastFocus != nullptr && IsWindow(rhLastFocus))
+    {
+        ::SetFocus(rhLastFocus);
+        return 0;
+    }
+    // Nothing to give the focus back to: the dialog itself takes it, and the framework moves
+    // it to the first tab stop.
+    return DefWindowProcW(hNative, WM_ACTIVATE, wParam, lParam);
+}
+
+// The modifier keys (AFX_KEY_ flags) held down with the key of a WM_KEYDOWN or WM_SYSKEYDOWN.
+UINT ModifiersOf(const MSG& msg)
+{
+    UINT nModifiers = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+    {
+        nModifiers |= AFX_KEY_SHIFT;
+    }
+    if (GetKeyState(VK_CONTROL) < 0)
+    {
+        nModifiers |= AFX_KEY_CONTROL;
+    }
+    // Bit 29 of a WM_SYSKEYDOWN: Alt was down when the key was pressed.
+    if (GetKeyState(VK_MENU) < 0 || (msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29))))
+    {
+        nModifiers |= AFX_KEY_ALT;
+    }
+    return nModifiers;
+}
+
+// Waits for the thread's next message. false when the loop must end: rmsg is then the WM_QUIT
+// that asks for it, or a WM_NULL when the system could not give a message.
+bool WaitForMessage(MSG& rmsg)
+{
+    const BOOL bResult = GetMessageW(&rmsg, nullptr, 0, 0);
+    if (bResult == -1)
+    {
+        rmsg.message = WM_NULL;
+    }
+    return bResult > 0;
+}
+
+// Wakes the thread's loop, should it be waiting for a message, to look at its end condition.
+void WakeLoop() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
 
 }  // namespace
 
@@ -171,44 +280,15 @@
     switch (message)
     {
     case WM_COMMAND:
-    {
-        // A click of a button: the framework checks an auto button itself, then notifies.
-        HWND hControl = CoreOf(reinterpret_cast<HWND>(lParam));
-        if (lParam != 0 && HIWORD(wParam) == BN_CLICKED && hControl != nullptr && hControl != hWnd)
-        {
-            AfxGuardUserAction([hControl]() { AfxNotifyButtonClicked(hControl); });
-        }
-        return 0;
-    }
+        NotifyCommand(*this, hWnd, wParam, lParam);
+        return 0;
 
     case WM_NOTIFY:
-    {
-        // An arrow of an up-down control: the framework steps it; the native position, which
-        // the framework does not use, stays where it is.
-        const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-        if (pHeader != nullptr && pHeader->code == static_cast<UINT>(UDN_DELTAPOS))
-        {
-            const auto* pUpDown = reinterpret_cast<const NMUPDOWN*>(lParam);
-            HWND hUpDown = CoreOf(pHeader->hwndFrom);
-            const int nDelta = pUpDown->iDelta > 0 ? 1 : -1;
-            if (hUpDown != nullptr && pUpDown->iDelta != 0)
-            {
-                AfxGuardUserAction([hUpDown, nDelta]() { AfxNotifyUpDownStep(hUpDown, nDelta); });
-            }
-            return TRUE;
-        }
-        return 0;
-    }
+        return NotifyUpDown(*this, lParam);
 
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-    {
-        // Static texts, group boxes, buttons and read-only edit boxes on the dialog's face.
-        HDC hDC = reinterpret_cast<HDC>(wParam);
-        SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(hDC, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+        return reinterpret_cast<LRESULT>(SetDialogFaceColors(reinterpret_cast<HDC>(wParam)));
 
     case WM_PAINT:
     {
@@ -254,33 +334,7 @@
         return TRUE;
 
     case WM_ACTIVATE:
-    {
-        // As the system's dialogs do: the control with the focus is remembered when the
-        // dialog loses the activation and given the focus again when it gets it back.
-        WindowData& data = m_mapWindows[hWnd];
-        const HWND hFocus = ::GetFocus();
-        const bool bFocusInside = hFocus != nullptr && IsChild(hNative, hFocus);
-        if (LOWORD(wParam) == WA_INACTIVE)
-        {
-            if (bFocusInside)
-            {
-                data.hLastFocus = hFocus;
-            }
-            return 0;
-        }
-        if (HIWORD(wParam) != 0 || bFocusInside)
-        {
-            return 0;
-        }
-        if (data.hLastFocus != nullptr && IsWindow(data.hLastFocus))
-        {
-            ::SetFocus(data.hLastFocus);
-            return 0;
-        }
-        // Nothing to give the focus back to: the dialog itself takes it, and the framework
-        // moves it to the first tab stop.
-        return DefWindowProcW(hNative, message, wParam, lParam);
-    }
+        return HandleActivate(hNative, wParam, lParam, m_mapWindows[hWnd].hLastFocus);
 
     case WM_SETFOCUS:
     {
@@ -323,19 +377,7 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     {
-        UINT nModifiers = 0;
-        if (GetKeyState(VK_SHIFT) < 0)
-        {
-            nModifiers |= AFX_KEY_SHIFT;
-        }
-        if (GetKeyState(VK_CONTROL) < 0)
-        {
-            nModifiers |= AFX_KEY_CONTROL;
-        }
-        if (GetKeyState(VK_MENU) < 0 || (msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29))))
-        {
-            nModifiers |= AFX_KEY_ALT;
-        }
+        const UINT nModifiers = ModifiersOf(msg);
         const UINT nVirtKey = static_cast<UINT>(msg.wParam);
         if (nVirtKey == VK_MENU)
         {
@@ -390,15 +432,13 @@
             break;
         }
         MSG msg;
-        const BOOL bResult = GetMessageW(&msg, nullptr, 0, 0);
-        if (bResult == 0)
-        {
-            // Someone asked the thread to quit: the outer loops are told too.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (bResult == -1)
-        {
+        if (!WaitForMessage(msg))
+        {
+            if (msg.message == WM_QUIT)
+            {
+                // Someone asked the thread to quit: the outer loops are told too.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+            }
             break;
         }
         ProcessMessage(msg);
@@ -414,8 +454,7 @@
         return;
     }
     it->second = true;
-    // Wakes the loop should it be waiting for a message.
-    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    WakeLoop();
 }
 
 int CWin32WindowSystem::RunMessageLoop()
@@ -426,14 +465,12 @@
     while (!m_bQuit)
     {
         MSG msg;
-        const BOOL bResult = GetMessageW(&msg, nullptr, 0, 0);
-        if (bResult == 0)
-        {
-            m_nExitCode = static_cast<int>(msg.wParam);
-            break;
-        }
-        if (bResult == -1)
-        {
+        if (!WaitForMessage(msg))
+        {
+            if (msg.message == WM_QUIT)
+            {
+                m_nExitCode = static_cast<int>(msg.wParam);
+            }
             break;
         }
         ProcessMessage(msg);
@@ -452,7 +489,7 @@
     }
     m_bQuit = true;
     m_nExitCode = nExitCode;
-    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    WakeLoop();
 }
 
 void CWin32WindowSystem::PostToWindow(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
